The probe helper does the same small jobs in more than one place. Standard output and the console size file each have their own WriteFile call with its own `written` variable. The env and cwd modes each convert their wide result to UTF-8 by hand. The console mode tracks the size as separate column and row integers, only to turn them into text. Please give each of these jobs a single home, so that the console loop reads as "report the size when it changes, stop at 120x40". What the helper prints and appends must stay the same, because tests probably compare it literally.

The awkwardness is concentrated in the console loop. On each pass it declares `columns` and `rows`, passes them to `ConsoleSize` as out parameters, resets both to zero if the call fails, and compares them with `lastColumns` and `lastRows`. When either differs, it copies both, formats them into a 64-byte buffer, opens the file, writes and closes. The rule being expressed is short, but it is buried under bookkeeping for two integers that always travel together.

The second repetition is the write itself. `Say` declares a `DWORD written` that it never reads and calls `WriteFile` on the standard output handle. The console loop does the same with the handle of its file, taking the length from `snprintf` instead of from a string. Only the handle and the source of the bytes differ, so one function that takes a handle and a string can serve both. `Say` then becomes that function applied to standard output.

For the size, I want the value that the loop compares to be the value that it reports. `ConsoleSize` can return the text "<columns>x<rows>" directly, and "0x0" when `GetConsoleScreenBufferInfo` fails, which is what the present fallback prints. A small struct with two integers and a comparison operator would also work, but it would still need formatting code and a separate failure rule. The numbers are used for nothing except the comparison, the text and the stop test, so the text alone is enough. Two sizes have equal text exactly when their columns and rows are equal, because the "x" separates the decimal numbers.

The starting state needs some care. Today `lastColumns` and `lastRows` begin at -1, so the first pass always reports, even when the size query fails and gives 0 and 0. With text, an empty `last` does the same job, since `ConsoleSize` never returns an empty string. A failed first query therefore still appends "0x0", and a run of failed queries appends it once rather than on every pass.

Take a console that is 80 columns by 25 rows and is then resized to 120 by 40. Under the present lines the first pass compares 80 and 25 with -1 and -1 and appends "80x25" with a newline. Later passes find no difference until the resize, when "120x40" is appended and the loop breaks. Under the new lines the first pass compares "80x25" with the empty string and appends the same line. The resize gives "120x40", which differs from `last`, is appended, and then matches the stop test.

The file handling should keep its exact behaviour. The file is opened afresh for each change with `FILE_APPEND_DATA`, `FILE_SHARE_READ` and `OPEN_ALWAYS`, and closed straight after the write. A test probably reads it while the probe is still running, so I do not want to hold the handle open for the whole loop, tempting as that simplification is. The newline also stays in the same `WriteFile` call as the size, so a reader is no more likely than before to find a line without its ending. If the file cannot be opened, the write fails and is ignored, as it is today.

The env and cwd modes share a smaller repetition: both wrap a buffer and its length in a `std::wstring_view`, pass it to `ToUtf8`, and hand the result to `Say`. An overload of `Say` that accepts a wide view puts the conversion in one place. Narrow callers such as `Say("console done\n")` still choose the `std::string` overload, because a narrow literal does not convert to a wide view. `ToUtf8` is declared in `base/Text.h` as taking a wide view and returning a `std::string`, so the overload cannot call itself by accident.

In the env mode both branches of the conditional then become wide views, including "<unset>". That text is plain ASCII, so it should come out of the UTF-8 conversion as the same bytes. A variable holding "abc" gives a length of 3 and prints "abc" before and after. A missing variable gives a length of 0 and prints "<unset>" in both forms. Since the helper signatures now name `std::wstring_view`, I would include `<string_view>` directly rather than rely on another header to bring it in.

No new test mode is needed, because nothing observable is meant to change. Tests that run the probe should pin down the literal outputs: the environment value and "<unset>", the current folder, and the size file's lines in order, ending with "120x40" once that size is reached. A current folder or variable with non-ASCII characters is a useful input, since it exercises the shared conversion. For the console mode, the case most worth checking is that an unchanged size yields a single line across many passes of the 10-millisecond loop.

@@ -10,20 +10,34 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace {
+void WriteTo(HANDLE target, const std::string& text) {
+    DWORD written;
+    WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 void Say(const std::string& text) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
-bool ConsoleSize(HANDLE out, int& columns, int& rows) {
+void Say(std::wstring_view text) {
+    Say(ToUtf8(text));
+}
+// Opens the file for this one line only, so that a test can read it between two lines.
+void AppendLine(const wchar_t* path, const std::string& line) {
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    WriteTo(file, line + "\n");
+    CloseHandle(file);
+}
+// The console window's size as "<columns>x<rows>"; "0x0" when it cannot be had.
+std::string ConsoleSize(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return true;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return "0x0";
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return std::to_string(columns) + "x" + std::to_string(rows);
 }
 }  // namespace
 
@@ -50,33 +64,26 @@
     if (mode == L"env" && argc >= 3) {
         wchar_t value[32768];
         DWORD n = GetEnvironmentVariableW(argv[2], value, 32768);
-        Say(n ? ToUtf8(std::wstring_view(value, n)) : std::string("<unset>"));
+        Say(n ? std::wstring_view(value, n) : std::wstring_view(L"<unset>"));
         return 0;
     }
     if (mode == L"cwd") {
         wchar_t folder[MAX_PATH];
         DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
-        Say(ToUtf8(std::wstring_view(folder, n)));
+        Say(std::wstring_view(folder, n));
         return 0;
     }
     if (mode == L"console" && argc >= 4) {
         const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[3]));
         HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        int lastColumns = -1, lastRows = -1;
+        std::string last;
         for (;;) {
-            int columns = 0, rows = 0;
-            if (!ConsoleSize(out, columns, rows)) columns = rows = 0;
-            if (columns != lastColumns || rows != lastRows) {
-                lastColumns = columns;
-                lastRows = rows;
-                char line[64];
-                int n = snprintf(line, sizeof line, "%dx%d\n", columns, rows);
-                HANDLE file = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-                DWORD written;
-                WriteFile(file, line, n, &written, nullptr);
-                CloseHandle(file);
-                if (columns == 120 && rows == 40) break;
+            const std::string size = ConsoleSize(out);
+            if (size != last) {
+                last = size;
+                AppendLine(argv[2], size);
+                if (size == "120x40") break;
             }
             if (GetTickCount64() >= until) break;
             Sleep(10);
